The store fuzz target reads back a row for "k" after trying to write one, so no input can deliberately ask what the getters do when the key is missing. When SQLite rejects the write, they silently read the row an earlier input left, and a finding then depends on replay order. Let an input whose first byte has both top bits set leave the key absent, and treat a rejected write as an absent key too. In both cases the target should fail unless the key is reported missing and the integer, float and string getters return their fallbacks. Other first bytes keep their meaning.

The target takes its first byte as `control`: the low four bits give the kind, bits 4 and 5 give the SQLite type, and the comment says the top two bits have no effect. Each input that reaches `sqlite3_step(fixture.insert)` therefore tries to write a row, and the getters then read "k". The header comment promises that every getter gives the value or its fallback. A missing key is the plainest fallback case, yet no control byte asks for it.

The same lines have a second weakness. The result of `sqlite3_step` is dropped, so a rejected insert looks exactly like a successful one. The fixture is reused for the whole process, so after a rejection the getters see whatever an earlier input stored under "k". A crash found that way might not reproduce from its own file, which defeats the purpose of a corpus that is replayed file by file. One likely route is a NaN bound as a floating-point value: SQLite turns it into NULL, and the table may refuse NULL. Whether it does still has to be checked against the schema, but the handling should not depend on that.

Both problems end in the same state, a store with no row for "k", so I handle them together. A new `written` flag is true only if the input did not ask for absence and the step returned `SQLITE_DONE`. When it is false, the row is deleted and the fallbacks are checked. The alternative is to delete the row before every input, which would also remove stale data. However, it adds a second write to every input, and a fuzz target lives on its throughput. Deleting only when nothing was written costs ordinary inputs nothing.

For the selector I use both top bits together rather than bit 6 alone. Bit 6 is set in every ASCII letter, so a seed that starts with a letter would quietly stop testing its stored value. Requiring 0xc0 limits the new meaning to bytes 0xc0 to 0xff, which never occur in plain ASCII. One top bit alone still has no effect, and the comment now says so. Any corpus file that already starts in that range changes from a stored value to an absent key, which is the one change of meaning for existing inputs.

Take 0x25 and 0xe5. They share the low six bits, so today both store kind 1 as text, and the getters read that row. With the new lines 0x25 behaves as before, while 0xe5 makes `absent` true: the insert is never stepped, the row is deleted, and `GetInt("k", 7)` must return 7 and `GetString("k", "seven")` must return "seven". Now suppose an input's insert is rejected after an earlier input stored the integer 42. Today `GetInt` may well return that 42. Afterwards the old row is gone and the fallback 7 is required.

The exact comparison is possible only because the row is absent. For a written row of arbitrary kind and type, the right answer depends on the store's conversion rules, and the target should not duplicate those, so the ordinary getter calls stay unchecked. They also still run after the absent-key check, so the common path stays the same for every input. The date-time getter is left out of the comparison.

Order matters in the failing case. The insert statement is reset before the delete runs, so the raw connection has no half-finished insert when it starts another write. The binds still happen for an absent input, but they are harmless because the statement is not stepped. If the delete itself fails, the target aborts: that is a fault of the fixture, and continuing would bring back the stale read.

For coverage, a one-byte seed 0xc0 pins the smallest absent input, and replaying it straight after a 0x25 seed proves that an earlier row does not leak through. A NaN seed typed as a floating-point value is also worth having, since it should pass whether or not the table accepts NULL.

@@ -1,6 +1,7 @@
 // The store target: the first byte chooses the stored kind (any number, as an edited or damaged
-// file may hold) and how the value is typed in SQLite; the rest is the value. Every getter must
-// give the value or its fallback.
+// file may hold) and how the value is typed in SQLite, or that the key is absent; the rest is the
+// value. Every getter must give the value or its fallback, and with no row stored the fallbacks
+// are checked exactly.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -49,6 +50,24 @@
   sqlite3_stmt* insert = nullptr;
 };
 
+// Leaves the store without the key, whatever an earlier input wrote there.
+void RemoveRow(Fixture& fixture) {
+  // A failure here is the fixture's fault and not the input's, but going on would read a row that
+  // belongs to another input.
+  if (sqlite3_exec(fixture.raw, "DELETE FROM entries WHERE key = 'k'", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    std::abort();
+  }
+}
+
+// Only for an absent key: a stored row of any kind and type may rightly give other answers.
+void CheckFallbacks(engine::store::KeyValueStore& store) {
+  if (store.HasKey("k")) std::abort();
+  if (store.GetInt("k", 7) != 7) std::abort();
+  if (store.GetFloat("k", 7) != 7) std::abort();
+  if (store.GetString("k", "seven") != "seven") std::abort();
+}
+
 }  // namespace
 
 int StoreValues(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +77,9 @@
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   // The low four bits give kinds -4 to 11, and bits 4 and 5 pick the SQLite type. For example,
-  // 0x25 stores kind 1 (5 - 4) as text (case 2); the top two bits have no effect.
+  // 0x25 stores kind 1 (5 - 4) as text (case 2). Both top bits set, as in 0xe5, leave the key
+  // absent instead; one of them alone has no effect, so a first byte in ASCII always stores.
+  const bool absent = (control & 0xc0) == 0xc0;
   sqlite3_bind_int(fixture.insert, 1, static_cast<int>(control & 0x0f) - 4);
   switch (control >> 4 & 3) {
     case 0: {
@@ -81,11 +102,18 @@
     default:
       sqlite3_bind_blob(fixture.insert, 2, bytes, static_cast<int>(length), SQLITE_TRANSIENT);
   }
-  sqlite3_step(fixture.insert);
+  // SQLite may reject the row, for example if a constraint of the table forbids the value.
+  const bool written = !absent && sqlite3_step(fixture.insert) == SQLITE_DONE;
   // Without the reset, the binds for the next input would fail with SQLITE_MISUSE, as the
   // statement is reused for the whole process.
   sqlite3_reset(fixture.insert);
   auto& store = *fixture.store;
+  if (!written) {
+    // The row of an earlier input may still be there, and reading it would make the result depend
+    // on the order of the inputs.
+    RemoveRow(fixture);
+    CheckFallbacks(store);
+  }
   (void)store.GetInt("k", 7);
   (void)store.GetFloat("k", 7);
   (void)store.GetString("k", "seven");
